A field's resource can give a text colour and a background colour, but they only reach the colours that labels paint with. A coloured edit field, list, grid, combo box or push button therefore keeps its themed text and surface. A field with a text colour also looks the same whether it is enabled or disabled. The given colours should show in the text and surface of those input fields and buttons too. On any field with a text colour, the disabled state should show that text fainter against its background. Fields without colours must look as they do now.

ApplyColours writes the resource's text colour into QPalette::WindowText and its background into QPalette::Window, whatever the kind of field. Those are the roles a QLabel paints with, so a static text comes out right. Qt's input widgets draw their content with Text on Base, and push buttons use ButtonText on Button. A resource that colours a kEdit or a kPushButton therefore changes two roles that these widgets hardly use, and the colour is lost without any sign of it.

The second weakness lies in the setColor overload that is called. With a role and a colour but no group, it writes the active, inactive and disabled groups alike. A widget that RefreshField disables switches to the disabled group by itself, but for a coloured text that group holds exactly the same colour. The greying that the theme would supply is overwritten, and the user gets no hint from the text that the field is off.

Which roles matter depends on the kind of field, and WidgetOf is already the one place that says what each kind has. I put the roles there as a third member of FieldWidget, next to build and refresh. A second switch inside ApplyColours would also work, but then a new kind would need entries in two switches. With the table, whoever adds a kind sees the colour question on the same line as the builder.

Another way is to write all three pairs for every kind and skip the table. That is shorter, but it puts colours into roles a widget uses for something else. The indicator of a check box, for example, is normally drawn with Base and Text, so a background meant for the area behind the caption would also fill the box. Style sheets are the other common route, but they replace much of the style's own drawing, and the present code works with palettes throughout.

Every role list begins with the WindowText and Window pair. That keeps what is set today for enabled fields, which matters because a builder may return a widget with its own painting that reads WindowText. Buttons add ButtonText and Button, while edits, integers, list boxes and grids add Text and Base. The combo box gets all three pairs: its closed face is button-like in many styles, while its drop-down list paints like any other list. Labels, pictures, group boxes, frames, radio buttons and check boxes keep the window pair alone.

The lists are constexpr arrays, and FieldWidget holds a std::span over them. RefreshField also calls WidgetOf, on every refresh, so I do not want the table to build a vector each time. The arrays have static storage, so a span in a returned FieldWidget stays valid. The kit's graphics header already uses std::span, so the language version allows it. The fallback return gets an empty span, and since its build pointer is null, BuildField returns before any colour is applied.

For the disabled look I mix the text colour halfway towards the background of the same role pair. This works for any hue and keeps the hue recognisable, whereas falling back to the theme's grey could be unreadable on a coloured background. ApplyColours sets the background first and then reads it back from the palette's disabled group. The mix therefore uses the resource's background when there is one and the theme's otherwise. Since it lives in the palette, RefreshField needs no colour code, and enabling the field again brings the full colour back.

Take an edit with colour 0xC00000 and no background, on a theme whose disabled Base is white. Today WindowText becomes 0xC00000 and Text stays the theme's, so the typed text does not turn red. With the roles from the table, Text becomes 0xC00000 as well, and its disabled entry becomes 0xDF7F7F: red is (192 + 255) / 2 = 223, and green and blue are (0 + 255) / 2 = 127.

A static text with colour 0x0000FF on background 0xC0C0C0 shows the other half. Enabled, it is blue on grey both before and after. Disabled, it is still 0x0000FF today, while the new disabled entry is 0x6060DF. This is a visible change for existing coloured labels that a program disables, and it is intended.

Some cases must not move. When both colours are 0xFFFFFFFF, the function returns before it touches the palette, so uncoloured fields keep the theme entirely. With only a background, no text role is written in any group. Auto-fill is still switched on only when a background is given. A read-only field still counts as enabled in RefreshField, so it shows its full colour. Some native styles probably ignore the Button role for a push button's face; a palette cannot force that, and the text colour is still worth having there.

A test can build fields through BuildField and read their palettes without rendering anything. It should check that a coloured edit carries the colour in Text, a coloured button in ButtonText, and a coloured combo box in both. It should also pin the disabled entry for a known background, such as 0x6060DF above, and confirm that a check box with a background leaves Base alone. One uncoloured field should compare equal to the palette of a freshly made widget of the same type. How the colours look on screen under the style in use still has to be checked by eye.

@@ -1,11 +1,12 @@
-// The dispatcher of the dialog fields: which builder and refresh each kind of
-// field has, and what every field widget gets alike (its name, place,
-// colours and enabled state).
+// The dispatcher of the dialog fields: which builder, refresh and palette
+// roles each kind of field has, and what every field widget gets alike (its
+// name, place, colours and enabled state).
 #include "kit/qt/dialog_fields.h"
 
 #include <QFontMetrics>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <span>
 
 namespace kit::qt {
 
@@ -30,43 +31,72 @@
 
 namespace {
 
-/// How the widget of one kind of field is built and shown.
+/// A pair of palette roles: a text and the background it stands on.
+struct ColourRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr ColourRoles kOnWindow{QPalette::WindowText, QPalette::Window};
+constexpr ColourRoles kOnButton{QPalette::ButtonText, QPalette::Button};
+constexpr ColourRoles kOnBase{QPalette::Text, QPalette::Base};
+
+constexpr ColourRoles kLabelRoles[] = {kOnWindow};
+constexpr ColourRoles kButtonRoles[] = {kOnWindow, kOnButton};
+constexpr ColourRoles kInputRoles[] = {kOnWindow, kOnBase};
+constexpr ColourRoles kComboRoles[] = {kOnWindow, kOnButton, kOnBase};  // its face and its list
+
+/// How the widget of one kind of field is built, shown and coloured.
 struct FieldWidget {
   QWidget* (*build)(DialogBuild& dialog, FieldModel& f);
   void (*refresh)(QWidget* widget, FieldModel& f);  // null: nothing beyond the enabled state
+  std::span<const ColourRoles> roles;               // where the resource's colours go
 };
 
 FieldWidget WidgetOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kPushButton:
-    case FieldKind::kDefaultButton: return {BuildButton, RefreshButton};
-    case FieldKind::kPictureButton: return {BuildButton, nullptr};
-    case FieldKind::kStatic: return {BuildStatic, RefreshStatic};
-    case FieldKind::kPicture: return {BuildPicture, nullptr};
-    case FieldKind::kGroupBox: return {BuildGroupBox, RefreshGroupBox};
-    case FieldKind::kFrame: return {BuildFrame, nullptr};
-    case FieldKind::kEdit: return {BuildEdit, RefreshEdit};
-    case FieldKind::kInteger: return {BuildInteger, RefreshInteger};
-    case FieldKind::kRadio: return {BuildRadio, RefreshChecked};
-    case FieldKind::kCheckBox: return {BuildCheckBox, RefreshChecked};
-    case FieldKind::kComboBox: return {BuildComboBox, RefreshComboBox};
-    case FieldKind::kListBox: return {BuildListBox, RefreshListBox};
-    case FieldKind::kGrid: return {BuildGrid, RefreshGrid};
+    case FieldKind::kDefaultButton: return {BuildButton, RefreshButton, kButtonRoles};
+    case FieldKind::kPictureButton: return {BuildButton, nullptr, kButtonRoles};
+    case FieldKind::kStatic: return {BuildStatic, RefreshStatic, kLabelRoles};
+    case FieldKind::kPicture: return {BuildPicture, nullptr, kLabelRoles};
+    case FieldKind::kGroupBox: return {BuildGroupBox, RefreshGroupBox, kLabelRoles};
+    case FieldKind::kFrame: return {BuildFrame, nullptr, kLabelRoles};
+    case FieldKind::kEdit: return {BuildEdit, RefreshEdit, kInputRoles};
+    case FieldKind::kInteger: return {BuildInteger, RefreshInteger, kInputRoles};
+    case FieldKind::kRadio: return {BuildRadio, RefreshChecked, kLabelRoles};
+    case FieldKind::kCheckBox: return {BuildCheckBox, RefreshChecked, kLabelRoles};
+    case FieldKind::kComboBox: return {BuildComboBox, RefreshComboBox, kComboRoles};
+    case FieldKind::kListBox: return {BuildListBox, RefreshListBox, kInputRoles};
+    case FieldKind::kGrid: return {BuildGrid, RefreshGrid, kInputRoles};
   }
-  return {nullptr, nullptr};
+  return {nullptr, nullptr, {}};
 }
 
-/// The text and background colours the resource gives the field, if any.
-void ApplyColours(QWidget* widget, const FieldResource& fr) {
-  if (fr.colour != 0xFFFFFFFF || fr.background != 0xFFFFFFFF) {
-    QPalette pal = widget->palette();
-    if (fr.colour != 0xFFFFFFFF) pal.setColor(QPalette::WindowText, Rgb(fr.colour));
-    if (fr.background != 0xFFFFFFFF) {
-      pal.setColor(QPalette::Window, Rgb(fr.background));
-      widget->setAutoFillBackground(true);
+/// The colour midway between two.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/// The text and background colours the resource gives the field, if any, in
+/// the palette roles its widget paints with. While the field is disabled its
+/// coloured text stands midway to the background.
+void ApplyColours(QWidget* widget, const FieldResource& fr, std::span<const ColourRoles> roles) {
+  const bool has_text = fr.colour != 0xFFFFFFFF;
+  const bool has_background = fr.background != 0xFFFFFFFF;
+  if (!has_text && !has_background) return;
+  QPalette pal = widget->palette();
+  for (const ColourRoles& role : roles) {
+    if (has_background) pal.setColor(role.background, Rgb(fr.background));
+    if (has_text) {
+      const QColor text = Rgb(fr.colour);
+      const QColor behind = pal.color(QPalette::Disabled, role.background);
+      pal.setColor(role.text, text);
+      pal.setColor(QPalette::Disabled, role.text, Midway(text, behind));
     }
-    widget->setPalette(pal);
   }
+  if (has_background) widget->setAutoFillBackground(true);
+  widget->setPalette(pal);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   // A combo box's resource height includes its drop-down list.
   if (fr.kind == FieldKind::kComboBox)
     widget->setGeometry(geometry.x(), geometry.y(), geometry.width(), widget->sizeHint().height());
-  ApplyColours(widget, fr);
+  ApplyColours(widget, fr, kind.roles);
   if (fr.kind == FieldKind::kGroupBox || fr.kind == FieldKind::kFrame) widget->lower();
   return widget;
 }
